The on-display test for the full list preview covers one situation: the toolbar's style box cuts a long style name off, and the "Full preview" button appears beside it. If the button stayed on screen after the pointer had moved away, or appeared for a short name that the box shows whole, the test would still pass. Please cover both situations on the real display as well: the button goes when the pointer leaves the box for the document, and a name that fits brings no button. The existing checks on the long name must stay.

The present test drives the preview in one direction only. It gives every style the name "Body Text Indented For Quotations From Long Letters", puts the pointer on the style box and waits until `FullListPreviewButton()` is there and visible. Nothing in that sequence asks when the button should be absent. A preview step that showed the button for any name in the box, or never hid it again, would satisfy the wait just as well. The preview step is meant to show the button beside a cut-off item and to hide it when nothing under the pointer claims it, so the second half of that rule has no check on a display here.

Both missing cases need the same preparation: a shown main window, a new document whose styles carry a chosen name, the bar that holds command 209050, and the pointer resting on that item. Copying the preparation into two more tests would give three versions to keep in step. I turn the opening of the present test into a helper, `RestPointerOnStyleBox`, which takes the style name and hands back the bar and the item index. The steps between its signature and the pointer move keep their order, so the long-name test reaches the same state as before.

The shell session and the fake home stay in each test instead of moving into the helper. The session is moved into `test::StopTestShell` at the end, so it has to live in the test body, and the fake home has to outlive it. A fixture class could hold both, but it would have to name the session's type, which the test only ever takes through `auto`. A plain function is enough. Because it contains `ASSERT_` macros it returns `void`, and a failure inside it ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing bar stops the test before the null pointer is used.

The question whether the button is on screen now comes up in all three tests, twice as something to wait for and twice as something that must not hold. I give it a name, `ButtonShown`. It has to accept a null button, because `FullListPreviewButton()` returns null before the button's first use, and in the short-name test that may well be the state throughout. A null button and a hidden one both count as not shown, which is what a user sees.

For the pointer leaving, the test first waits until the button really is shown for the long name. Without that step the later wait for its absence could succeed at once and prove nothing. Then it moves the real pointer to the middle of the document area, well away from the toolbar, and waits with `test::IdleUntil` until `ButtonShown()` is false. The preview step belongs to the idle pass, and `IdleUntil` runs idle passes between events, so this follows the program's own loop instead of a fixed pause. The test also expects `FullListPreviewWindow()` to be null, since no click has asked for the whole name.

The short name is the harder case, because it waits for something that must not come. A single look straight after the pointer move could run before the X server's report has arrived and pass for the wrong reason. `test::SettleUntil` takes a shorter time for exactly this use, so I give it 500 milliseconds and call `RunFullListPreviewStep()` in the condition on every round. If the step ever offered the button in that time, the condition would become true and `EXPECT_FALSE` would fail.

An empty style box would bring no button either, so the short-name test first asserts that `bar->ComboText(item)` is not empty. I do not compare it with the exact name, because the test is about the button and not about how the box words its text. The box's text is probably refreshed by the `UpdateUI()` call and the events after it, as the long-name test already depends on; a `test::WaitForIdle()` before the assertion gives any pending refresh its turn.

Two inputs show the difference. With the 51-character name, the present lines wait for the button and go on to click it, and the new lines do the same, because the name is now the constant `kCutOffStyleName` passed to the helper. With "Body", the present lines have no way to run at all, since the loop always assigns the long literal. In the new lines the loop assigns `styleName`, the pointer rests at the same point, 8 pixels inside the left edge of the box, and `ButtonShown()` has to remain false for the whole half second.

The comment at the top of the tests describes only the long-name story, so it gains a sentence about the two new cases. The checks after the long-name wait still use `form`, `box` and `bar`, so that test takes them again after the helper returns. No program code changes. What still has to be checked on the display is that nothing in the middle of the document area offers a cut-off item of its own; a fresh document there probably has none.

@@ -1,7 +1,8 @@
 // The full preview of a style name the toolbar's style box cuts off, on a real display
 // (Xvfb): the pointer resting on the box brings the "Full preview" button beside it, and a
 // click on the button opens the whole name over the box. Dark text pixels beyond the box's
-// right edge show that the window holds more than the box could.
+// right edge show that the window holds more than the box could. The button goes again when
+// the pointer leaves the box, and a name the box shows whole brings no button.
 #include "engine/model/document/Doc.h"
 #include "engine/model/formats/Style.h"
 #include "platform/Pointer.h"
@@ -31,9 +32,16 @@
   return dark;
 }
 
-TEST(FullListPreviewOnDisplayTest, TheWholeStyleNameOpensOverTheBoxThatCutsItOff) {
-  test::TFakeHome home;
-  auto session = test::StartTestShell({u"-dss"}, platform::ApplicationMode::Windowed);
+constexpr const char16_t* kCutOffStyleName = u"Body Text Indented For Quotations From Long Letters";
+
+bool ButtonShown() {
+  platform::TWindow* button = FullListPreviewButton();
+  return button && button->IsVisible();
+}
+
+// Gives every style of a new document this name, finds the toolbar's style box, which then
+// shows it, and rests the pointer on the box.
+void RestPointerOnStyleBox(const char16_t* styleName, TCommandBar*& bar, size_t& item) {
   test::SettleEvents();
   TMainForm& form = *GetMainForm();
   ASSERT_TRUE(test::WaitExposed(form));
@@ -41,18 +49,26 @@
   ASSERT_TRUE(GetDocDispatcher()->NewDocument({}, 0, 0));
   TDoc& doc = *GetDocDispatcher()->ActiveDoc();
   for (int32_t i = 0; TStyle* style = doc.Styles.At(i); ++i)
-    style->DisplayName = u"Body Text Indented For Quotations From Long Letters";
+    style->DisplayName = styleName;
   UpdateUI();
   test::SettleEvents();
 
-  size_t item = 0;
-  TCommandBar* bar = form.Band().FindCommand(209050, &item);
+  bar = form.Band().FindCommand(209050, &item);
   ASSERT_NE(bar, nullptr);
   const TRect box = bar->Items()[item].Bounds;
   const TPoint overBox = bar->ClientToScreen({box.Left + 8, (box.Top + box.Bottom) / 2});
   platform::MovePointerTo(overBox);
-  test::IdleUntil([] { platform::TWindow* shown = FullListPreviewButton(); return shown && shown->IsVisible(); },
-                  "the full list button over the cut style name");
+}
+
+TEST(FullListPreviewOnDisplayTest, TheWholeStyleNameOpensOverTheBoxThatCutsItOff) {
+  test::TFakeHome home;
+  auto session = test::StartTestShell({u"-dss"}, platform::ApplicationMode::Windowed);
+  TCommandBar* bar = nullptr;
+  size_t item = 0;
+  ASSERT_NO_FATAL_FAILURE(RestPointerOnStyleBox(kCutOffStyleName, bar, item));
+  TMainForm& form = *GetMainForm();
+  const TRect box = bar->Items()[item].Bounds;
+  test::IdleUntil(ButtonShown, "the full list button over the cut style name");
   test::WaitForIdle();
   platform::TWindow* button = FullListPreviewButton();
   ASSERT_TRUE(button && button->IsVisible());
@@ -82,5 +98,33 @@
   test::StopTestShell(std::move(session));
 }
 
+TEST(FullListPreviewOnDisplayTest, TheButtonGoesWhenThePointerLeavesTheBox) {
+  test::TFakeHome home;
+  auto session = test::StartTestShell({u"-dss"}, platform::ApplicationMode::Windowed);
+  TCommandBar* bar = nullptr;
+  size_t item = 0;
+  ASSERT_NO_FATAL_FAILURE(RestPointerOnStyleBox(kCutOffStyleName, bar, item));
+  ASSERT_TRUE(test::IdleUntil(ButtonShown, "the full list button over the cut style name"));
+  platform::TWindow& area = GetMainForm()->DocumentArea();
+  const TSize size = area.ClientSize();
+  platform::MovePointerTo(area.ClientToScreen({size.Width / 2, size.Height / 2}));
+  EXPECT_TRUE(test::IdleUntil([] { return !ButtonShown(); }, "the full list button gone with the pointer"));
+  EXPECT_EQ(FullListPreviewWindow(), nullptr) << "no click asked for the whole name";
+  test::StopTestShell(std::move(session));
+}
+
+TEST(FullListPreviewOnDisplayTest, AStyleNameTheBoxShowsWholeBringsNoButton) {
+  test::TFakeHome home;
+  auto session = test::StartTestShell({u"-dss"}, platform::ApplicationMode::Windowed);
+  TCommandBar* bar = nullptr;
+  size_t item = 0;
+  ASSERT_NO_FATAL_FAILURE(RestPointerOnStyleBox(u"Body", bar, item));
+  test::WaitForIdle();
+  ASSERT_FALSE(bar->ComboText(item).empty()) << "an empty box would bring no button either";
+  // A moment for something that must not come, with the preview's step in every round.
+  EXPECT_FALSE(test::SettleUntil([] { RunFullListPreviewStep(); return ButtonShown(); }, 500));
+  test::StopTestShell(std::move(session));
+}
+
 }  // namespace
 }  // namespace qlx
